In the shared-edge raster tests, `checkQuad` handles failures unevenly. A double hit ends the scan at once, so the returned number of centres on the shared edge is too low, and a caller may wrongly conclude that the quad has no ties. A gap or a single stray hit outside does not end the scan, so one broken quad can produce hundreds of failures. A failing quad should give a short report saying how many pixels are wrong and where the first one is. The returned count must be right whether or not the quad passes.

`checkQuad` draws two triangles that share the edge b-c, reads the frame and compares the hits at each pixel with what `classify` says about its centre. It has two outputs: the gtest expectations, and the return value `onShared`, the number of centres strictly between b and c. Both go wrong when the rasterizer misbehaves, which is exactly when somebody reads them.

The cause is the line `if (hits > 1) return onShared;` at the end of the loop body. Its comment says one report is enough, but it leaves the scan only for a double hit. It also leaves before the remaining rows have been counted, so `onShared` holds whatever had accumulated up to that pixel. The comment above the function promises the number of centres on the shared edge without any such condition.

Take the square a = (10.5, 10.5), b = (30.5, 10.5), c = (10.5, 30.5), d = (30.5, 30.5), and suppose the fill rule wrongly lets both triangles own their edges and corners. The first pixel with two hits is 30,10, whose centre is b itself. The scan reports a double hit on the outline and returns 0, because `onEdgeInside` excludes the endpoints and no row below has been visited. The shared edge really has 19 centres strictly between b and c. A caller that requires ties would then fail as well, with a claim about its own test data that is false.

The opposite happens when pixels are missing. If the same square is not drawn at all, `hits` is 0 everywhere, so the early return never fires. The square has 19 by 19 centres strictly inside, so the present code records 361 separate failures that all say the same thing. A single stray hit outside is treated the same way: each such pixel is its own failure, and a triangle spilling over a large area would bury everything else in the log.

Returning on any kind of mismatch would stop the flood, but it would make the count wrong in more situations. Counting the ties in a separate pass before the comparison would repair the count, but it repeats the classification, and a report of only the first pixel still hides how large the damage is. I prefer to scan the whole frame once, collect the mismatches and state the expectations after the loop. The scan already covers the whole frame for a passing quad, so this adds no work to the normal case.

The three branches express three different rules: exactly one hit inside, none outside, at most one on the outline. I keep them apart rather than merging them into one total, because the combination is informative. Gaps together with outside hits suggest an edge that has moved, while double hits inside and on the outline suggest a tie rule that is too generous. A small `Faults` struct per rule holds the number of pixels that break it, plus the coordinates and hit count of the first one. At most three failures can therefore come from the comparison for one quad.

With the over-generous fill rule, the square now gives two failures. The inside rule has 19 wrong pixels, the first at 29,11 with 2 hits. The outline rule has 2 wrong pixels, the corners b and c, the first at 30,10 with 2 hits. The function returns 19, so a check for ties passes and the report speaks only of the rasterizer. For the square that is not drawn, there is one failure with a count of 361 and the first pixel 11,11 with 0 hits.

No check becomes weaker. The conditions that record a fault are the exact negations of the present expectations: `hits != 1` for `EXPECT_EQ(hits, 1u)`, `hits != 0` for `EXPECT_EQ(hits, 0u)` and `hits > 1` for `EXPECT_LE(hits, 1u)`. Each count is then expected to be 0, so a quad passes under the new code if and only if it passes today. A pixel after the first double hit, which is skipped at present, is now included too. For a passing quad the returned value is the same, since the early return is not reached there.

The first pixel keeps its hit count in the message because the inside rule covers both gaps and double hits, and the number tells them apart. Printing goes through a stream operator for `Faults`, so the three messages share one format. It needs only `std::ostream`; the operator sits in the same namespace as the struct, so gtest finds it by argument-dependent lookup.

The comment above `checkQuad` has to change with the behaviour. It should say that each broken rule gives one failure, and that the return value counts centres strictly between b and c whatever the outcome. The signature stays the same, so callers need no change. No separate test is needed for the helper: the cases that already go through it pin the passing path, and the failing path follows from the negated conditions.

@@ -27,6 +27,25 @@
     return 1;
 }
 
+// The pixels that break one rule: how many, and the first of them.
+struct Faults {
+    int count = 0;
+    int x = 0, y = 0;
+    uint32_t hits = 0;
+
+    void add(int atX, int atY, uint32_t itsHits) {
+        if (count++ > 0) return;
+        x = atX;
+        y = atY;
+        hits = itsHits;
+    }
+};
+
+// Shows the first pixel.
+std::ostream& operator<<(std::ostream& os, const Faults& f) {
+    return os << f.x << "," << f.y << " with " << f.hits << " hits";
+}
+
 class RasterTest : public GlideFixture {
 protected:
     // Counting mode: each hit adds 1 to red.
@@ -38,7 +57,11 @@
 
     // Draws quad a b c d (triangles abc and bcd sharing b-c) and checks that
     // every pixel centre strictly inside it is hit once, none outside, and
-    // none twice. Returns how many centres lie exactly on the shared edge.
+    // none twice. The whole frame is compared before anything is reported:
+    // each rule that is broken (inside, outside, on the outline) gives one
+    // failure, with the number of pixels that break it and the first of them.
+    // Returns how many centres lie on the shared edge, strictly between b
+    // and c, whether or not the quad passes.
     int checkQuad(const float (&v)[4][2]) {
         clear();
         Vertex q[4];
@@ -48,6 +71,7 @@
         P a = fixedOf(v[0][0], v[0][1]), b = fixedOf(v[1][0], v[1][1]);
         P c = fixedOf(v[2][0], v[2][1]), d = fixedOf(v[3][0], v[3][1]);
         int onShared = 0;
+        Faults inside, outside, outline;
         for (int y = 0; y < 480; ++y) {
             for (int x = 0; x < 640; ++x) {
                 const uint32_t hits = (f[size_t(y) * 640 + size_t(x)] >> 16) & 0xFF;
@@ -60,15 +84,17 @@
                                           (p.x - c.x) * (b.x - c.x) + (p.y - c.y) * (b.y - c.y) > 0;
                 if (onEdgeInside) ++onShared;
                 if (in1 == 1 || in2 == 1 || onEdgeInside) {
-                    EXPECT_EQ(hits, 1u) << "gap or double hit at " << x << "," << y;
+                    if (hits != 1) inside.add(x, y, hits);
                 } else if (in1 == -1 && in2 == -1) {
-                    EXPECT_EQ(hits, 0u) << "hit outside at " << x << "," << y;
+                    if (hits != 0) outside.add(x, y, hits);
                 } else {
-                    EXPECT_LE(hits, 1u) << "double hit on the outline at " << x << "," << y;
+                    if (hits > 1) outline.add(x, y, hits);
                 }
-                if (hits > 1) return onShared;  // one report is enough
             }
         }
+        EXPECT_EQ(inside.count, 0) << "gaps or double hits inside, the first at " << inside;
+        EXPECT_EQ(outside.count, 0) << "hits outside, the first at " << outside;
+        EXPECT_EQ(outline.count, 0) << "double hits on the outline, the first at " << outline;
         return onShared;
     }
 };
